The file-based LineGate tests carry too much hand-made plumbing. Each one builds its own gate through a factory, and the concurrent one manages raw threads and an atomic counter. Two of them check only how many messages the operator got, not what the message says, and a failed rewrite or removal of the test file goes unnoticed. Please make these tests read as the scenario they check. They should compare the whole message, fail visibly when the file could not be rewritten or removed, and keep the checks they make today.

The three tests built on LineGateFile each start with the same step: they call gateSaying(), which returns a LineGate whose say function appends to said_ under mutex_. The recording half of that arrangement already lives in the fixture, while the gate that feeds it is a local variable in each test. Nothing varies between the three calls, so the factory only adds a line that a reader has to look up.

The factory is also a little surprising in itself. LineGate holds a std::mutex, so it can be neither copied nor moved, and returning it by value compiles only because the language guarantees elision for a returned prvalue. That is correct, but anyone who later gives the gate a name inside gateSaying() before returning it gets a compile error that has nothing to do with the test.

I therefore make the gate a fixture member, gate_, initialised with the same lambda. Googletest constructs a new fixture object for every test, so each test still gets a fresh gate. I declare gate_ after mutex_ and said_, because members are destroyed in reverse order and the gate should go before the things its say function writes to. The pinFile calls stay in the tests, since one of them uses path_ as the shown name and the point at which the file is pinned is part of each scenario.

The second weakness is write(). It streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is reported. This matters most in ChangedContentClosesItOnceAndForGood. If the rewrite with the same bytes could not open the file, the old content would still be there, the gate would say yes, and the step would pass without having tested a rewrite.

The last rewrite in that test has the same problem. It puts ":00000001FF\n" back after ":00000001EE\n" to show that the gate stays closed even then. If that write failed to open the file, the EE content would remain and mayBeginBoard() would say no for the wrong reason. With the stream named, closed explicitly and checked with good(), both cases become failures that name the path. Closing before the check matters, because a small text may reach the system only when the buffer is flushed.

I use EXPECT_TRUE in write() rather than ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so it would look as if it stopped the test when it does not. In RemovedFileCountsAsChanged the call to fs::remove is in the test body, so ASSERT_TRUE does stop there. That is the right outcome, because nothing after a removal that did not happen means anything. The overload without an error code already throws on a system error, so the new check covers the remaining case, where it returns false because there was no file.

The third weakness is the message. Only the changed-content test compares the text, while the other two check that said_.size() is 1. Take the removed-file test, which pins with path_ as the shown name. If the gate said "fw.hex changed" there, or any other single sentence, the present check would accept it. LineGate.h promises the shown name followed by " changed since the line started; restart to program the new file", and it promises this for an unreadable file as well as for a different one.

A small static helper, changedOnce(shownName), returns a vector holding exactly that one message, and all three tests compare said_ with it. For a path such as /tmp/sorbel-gate-abc123/fw.hex, the removed-file test now expects one element that begins with that full path. Comparing whole vectors still includes the count, so an empty said_ or a duplicated message fails just as it does with the size check. The failure output also shows the texts that arrived instead of only a number.

ManyPortsAtOnceGetOneMessage has the most bookkeeping. It keeps a std::atomic<int>, a vector of std::thread, a conditional expression that turns a bool into 0 or 1, and a separate loop of joins. What it wants to know is how many times each port was told yes. With std::async and std::launch::async, each port counts in a plain local int and returns it through a std::future<int>, so no counter is shared. With 8 ports asking 50 times each, a gate that wrongly said yes once on one port gives a total of 1 today. In the new form the future of that port yields 1 and the other seven yield 0.

The futures also behave better when something goes wrong. An exception that leaves a std::thread function ends the whole test program through std::terminate, and so does destroying a thread that is still joinable, for instance when starting a later one throws. A future from std::async rethrows the worker's exception from get(), and its destructor waits for the task. The workers use gate_ through this, which is safe because the fixture outlives the test body. I pass std::launch::async explicitly, since the default policy may defer the work until get() and run the ports one after another.

I considered std::jthread, which would remove the join loop. It would still need the shared counter, and its exceptions would still terminate the process, so it solves less of the problem. I also keep mutex_ around the push into said_. A correct gate calls say once, but this test exists to catch a gate that does not, and two unguarded calls would then race on the vector. Reading said_ without the lock at the end is fine, because every get() has returned by then.

The includes follow the change: future replaces atomic and thread, and string is now named directly, since the fixture uses std::string throughout. LineGate itself stays as it is, and each expectation follows from what its header promises. The yes and no answers expected in the changed-content test keep their order, as do its checks of fileChanged() and of exit status 4.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace sorbel::cli::test {
@@ -34,13 +34,16 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void write(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
 
-    LineGate gateSaying() {
-        return LineGate([this](const std::string& text) {
-            std::lock_guard lock(mutex_);
-            said_.push_back(text);
-        });
+    // All that the operator is told about a changed file: one message, with the shown name.
+    static std::vector<std::string> changedOnce(const std::string& shownName) {
+        return {shownName + " changed since the line started; restart to program the new file"};
     }
 
     fs::path dir_;
@@ -48,6 +51,11 @@
     std::string digest_;
     std::mutex mutex_;
     std::vector<std::string> said_;
+    // Declared last: destroyed before what its say function writes to.
+    LineGate gate_{[this](const std::string& text) {
+        std::lock_guard lock(mutex_);
+        said_.push_back(text);
+    }};
 };
 
 TEST(LineGate, LostRecordClosesItForEveryone) {
@@ -63,45 +71,42 @@
 // Rewritten with the same bytes the file is still the one pinned; other bytes of the same
 // length are not, and the gate stays closed even when the old bytes come back.
 TEST_F(LineGateFile, ChangedContentClosesItOnceAndForGood) {
-    LineGate gate = gateSaying();
-    gate.pinFile(path_, "fw.hex", digest_);
-    EXPECT_TRUE(gate.mayBeginBoard());
+    gate_.pinFile(path_, "fw.hex", digest_);
+    EXPECT_TRUE(gate_.mayBeginBoard());
     write(":00000001FF\n");
-    EXPECT_TRUE(gate.mayBeginBoard());
+    EXPECT_TRUE(gate_.mayBeginBoard());
     write(":00000001EE\n");
-    EXPECT_FALSE(gate.mayBeginBoard());
+    EXPECT_FALSE(gate_.mayBeginBoard());
     write(":00000001FF\n");
-    EXPECT_FALSE(gate.mayBeginBoard());
-    EXPECT_TRUE(gate.fileChanged());
-    EXPECT_EQ(gate.exitStatus(), 4);
-    EXPECT_EQ(said_, std::vector<std::string>{
-                         "fw.hex changed since the line started; restart to program the new file"});
+    EXPECT_FALSE(gate_.mayBeginBoard());
+    EXPECT_TRUE(gate_.fileChanged());
+    EXPECT_EQ(gate_.exitStatus(), 4);
+    EXPECT_EQ(said_, changedOnce("fw.hex"));
 }
 
 TEST_F(LineGateFile, RemovedFileCountsAsChanged) {
-    LineGate gate = gateSaying();
-    gate.pinFile(path_, path_, digest_);
-    fs::remove(path_);
-    EXPECT_FALSE(gate.mayBeginBoard());
-    EXPECT_EQ(said_.size(), 1u);
+    gate_.pinFile(path_, path_, digest_);
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_FALSE(gate_.mayBeginBoard());
+    EXPECT_EQ(said_, changedOnce(path_));
 }
 
 // Ports asking at once: one message, every answer no.
 TEST_F(LineGateFile, ManyPortsAtOnceGetOneMessage) {
-    LineGate gate = gateSaying();
-    gate.pinFile(path_, "fw.hex", digest_);
+    gate_.pinFile(path_, "fw.hex", digest_);
     write("changed\n");
-    std::atomic<int> yes{0};
-    std::vector<std::thread> ports;
+    std::vector<std::future<int>> ports; // how often each port was told yes
     for (int i = 0; i < 8; ++i)
-        ports.emplace_back([&] {
+        ports.push_back(std::async(std::launch::async, [this] {
+            int yes = 0;
             for (int n = 0; n < 50; ++n)
-                yes += gate.mayBeginBoard() ? 1 : 0;
-        });
+                if (gate_.mayBeginBoard())
+                    ++yes;
+            return yes;
+        }));
     for (auto& port : ports)
-        port.join();
-    EXPECT_EQ(yes.load(), 0);
-    EXPECT_EQ(said_.size(), 1u);
+        EXPECT_EQ(port.get(), 0);
+    EXPECT_EQ(said_, changedOnce("fw.hex"));
 }
 
 } // namespace
